The mouse feedback tests for the map view accept an incomplete figure. Any changed pixel on the expected outline is enough, so a zoom rectangle that has lost three of its sides still passes. The surface is also examined only after the last move of a drag, so intermediate figures go unchecked. The feedback tests should fail when a side of the expected figure is missing or has a hole, and should check the figure after each move of their drags. The mouse box, abort, handler-error, middle-release and continued rubber-band tests should also confirm the figure mid-drag.

CheckFigure compares two pictures of the surface and looks only at pixels that differ. For each one it checks that the colour is the exclusive-or with white and that the position lies on the outline of Box. It then returns the number of differing pixels. That catches stray pixels and wrong colours, but it says nothing about outline pixels that should have changed and did not.

Most callers do not make up for this. The feedback test and the mouse box drawing test only require the returned count to be greater than 0. The one exact count is the 100 in the rubber-band event test, where the figure is a single horizontal line.

Take the zoom rectangle with box (100, 100, 200, 150). If the control drew only its top row, 100 pixels would change, each correctly inverted and on the outline, and `EXPECT_GT(100, 0)` would pass. With a check of each side, the left column has its first pixel changed and the other 49 untouched, the bottom row has 100 untouched pixels, and both fail.

The drag beyond the control shows a subtler gap. Its expected box is (100, 0, 500, 100), and the comment says the box is clamped. An unclamped rectangle from (100, -50) to (700, 100) would still put its left column and bottom row on the surface, which is 499 pixels, all on the expected outline. The present check accepts that. Looking along the top row finds 399 untouched pixels after the corner, so the clamping is really tested.

The obvious remedy is to require every outline pixel to change, but I do not want to assume a solid pen for the rectangles. The feedback test checks that the pen style is psSolid again afterwards, so the control may well use a dashed or dotted style while it draws. The pen documentation in the graphics header gives fixed patterns for 1-pixel pens, and their longest gap is 6 pixels. A run of more than 6 untouched pixels along a side is therefore a hole that no pen style explains.

That rule also copes with short sides without a special case. The rectangle within one image pixel has the box (100, 100, 104, 300), so its top and bottom are only 4 pixels wide and could fall inside a dash gap. They cannot fail the rule, while the 200-pixel left and right sides are still held to it. A rubber band is a box one pixel high or wide, and its long side carries the check. Because a short side may legitimately be untouched, I keep the requirement that the returned count is above 0.

The side walk belongs in CheckFigure and not in a second function that callers must remember, because every caller means the whole figure. It reads pixels by index from the box, so the box has to lie on the surface. The boxes used here fit a 500 by 400 control, and I state the requirement in the comment. Since exclusive-or with white always alters a pixel, an equal pixel in both pictures reliably means an undrawn one.

The second weakness is when the surface is examined. In the feedback test, XorCase holds one list of drag events and one final box. In the first case the move to (400, 300) is never looked at. If nothing were drawn for it and the next move did not try to erase it, the last figure would still come out right. I replace the pair with a list of steps, each with its input and the box of the only figure expected afterwards, and I check the pen and brush state after each step too.

With steps available, the drags can change direction cheaply. The zoom rectangle goes to (400, 300), then across the anchor to (40, 160), giving the box (40, 100, 100, 160), and then to (200, 150). The select rectangle crosses to the upper left in the same way. For the rubber band I add a vertical and a leftward move. LineTo omits its end pixel, so a band from (50, 50) to (20, 50) covers columns 21 to 50, and its box is (21, 50, 51, 51).

The cancelled zoom rectangle currently makes its move to (60, 60) in the finishing input, after a middle release, with no look at the surface. That move becomes a step with the box (60, 60, 100, 100). The test of the middle release gets the same treatment. After a second press at (120, 120) and a move to (260, 180), the rectangle must still start at (100, 100), and after the release the surface must match the noise again. Until now that test infers the anchor only from the resulting view.

In the rubber-band event test, the segment up to the ctrl-click stays on the surface while the next one is dragged. I take a picture after the ctrl-click and compare the following move against it, so the new band alone is judged: column 150 from row 50 to row 119. The event list and the exact count of 100 at the end stay as they are.

The mouse box drawing test has a single move, so it never shows one box rectangle replacing another. I give it three moves, to (200, 100), (10, 20) and (-5, 900), with the reported point and the box for each, the last reported as (1, 400) as today. The handler compares each call with its entry, and the number of calls is checked at the end, so a handler that never runs cannot pass. This relies on the application delivering queued moves one by one, which is probably so, given that Post simply hands each event over in order.

Two blocks of the abort and error test claim that the surface is restored, yet they would also pass if the box had drawn nothing at all. Checking the rectangle (40, 30, 200, 100) inside each handler, before it aborts or throws, gives the final comparison something to prove. No separate flag is needed to show that the handler ran: the false result in one block and the recorded "handler" error in the other already depend on it.

Everything here tightens the tests and leaves the control alone. The expectations rest on the documented pen and line rules and on boxes that follow from the same drags. The one new dependency is the standard algorithm header, for std::max. When a step fails, its number appears in the trace next to the case name, which matters more now that one case checks several figures.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <stdexcept>
@@ -127,9 +128,26 @@
   std::vector<TColor> Surface() { return test::PixelsOf(*map.Surface()); }
 };
 
-// Pixels of After that differ from Before, each checked to be the
-// exclusive-or with white and to lie on the outline of Box (right and bottom
-// exclusive); returns how many differ.
+// The longest gap in the dash patterns of a 1-pixel pen (psDash and psDashDot).
+constexpr int32_t kLongestPenGap = 6;
+
+// Checks that one side of a figure is drawn from end to end. Its Count pixels start at index First
+// and lie Step indices apart. A pixel equal in both pictures is undrawn, and more than
+// kLongestPenGap of those in a row make a hole that no pen style explains.
+void CheckSide(const char* Side, const std::vector<TColor>& Before,
+               const std::vector<TColor>& After, int32_t First, int32_t Step, int32_t Count) {
+  int32_t gap = 0, longest = 0;
+  for (int32_t i = 0; i < Count; ++i) {
+    const size_t at = static_cast<size_t>(First + i * Step);
+    gap = Before[at] == After[at] ? gap + 1 : 0;
+    longest = std::max(longest, gap);
+  }
+  EXPECT_LE(longest, kLongestPenGap) << "hole in the " << Side << " side";
+}
+
+// Checks that the pixels of After that differ from Before form one whole figure: each is the
+// exclusive-or with white and lies on the outline of Box (right and bottom exclusive), and no side
+// of the outline has a hole. Box must lie on the surface. Returns how many pixels differ.
 int CheckFigure(const std::vector<TColor>& Before, const std::vector<TColor>& After, int32_t Width,
                 const TRect& Box) {
   int changed = 0;
@@ -146,6 +164,13 @@
         x == Box.Left || x == Box.Right - 1 || y == Box.Top || y == Box.Bottom - 1;
     EXPECT_TRUE(inBox && onOutline) << "stray pixel " << x << "," << y;
   }
+  const int32_t topLeft = Box.Top * Width + Box.Left;
+  const int32_t topRight = Box.Top * Width + Box.Right - 1;
+  const int32_t bottomLeft = (Box.Bottom - 1) * Width + Box.Left;
+  CheckSide("top", Before, After, topLeft, 1, Box.Width());
+  CheckSide("bottom", Before, After, bottomLeft, 1, Box.Width());
+  CheckSide("left", Before, After, topLeft, Width, Box.Height());
+  CheckSide("right", Before, After, topRight, Width, Box.Height());
   return changed;
 }
 
@@ -270,11 +295,16 @@
 TEST(GeoMapMouseTest, ZoomRectangleSurvivesAMiddleRelease) {
   TMouseView v;
   v.map.SetMouseAction(maZoomWindow);
+  v.FillSurface();
+  const auto before = v.Surface();
   v.Play({Down(100, 100), Move(300, 200), Up(300, 200, mbMiddle)});
   ASSERT_EQ(v.map.ZoomState(), zsDragging);
   // The rectangle left open by the middle release still runs from (100, 100). The release at (300,
   // 200) therefore gives the same 2.5 and (100, 70) as the "downwards" case.
-  v.Play({Down(120, 120), Move(300, 200), Up(300, 200)});  // a second press starts nothing new
+  v.Play({Down(120, 120), Move(260, 180)});  // a second press starts nothing new
+  EXPECT_GT(CheckFigure(before, v.Surface(), v.map.Width(), TRect{100, 100, 260, 180}), 0);
+  v.Play({Move(300, 200), Up(300, 200)});
+  EXPECT_TRUE(v.Surface() == before);
   EXPECT_DOUBLE_EQ(v.map.Magnification(), 2.5);
   EXPECT_EQ(v.map.TopLeft(), (TPoint{100, 70}));
   EXPECT_EQ(v.map.ZoomState(), zsIdle);
@@ -367,8 +397,13 @@
   // begins at image (35, 45). The ctrl-click at (150, 50) continues at (85, 45). The right press
   // is ignored. The plain left press at (150, 120) ends at (85, 80).
   v.Play({Down(50, 50), Up(50, 50), Move(150, 50, 0), Move(160, 50, 0),
-          Down(150, 50, mbLeft, ssCtrl), Up(150, 50), Move(150, 120, 0), Down(150, 50, mbRight),
-          Down(150, 120), Up(150, 120)});
+          Down(150, 50, mbLeft, ssCtrl), Up(150, 50)});
+  // Compared with the surface after the ctrl-click, the next move adds only the new band, which
+  // starts at the ctrl-click.
+  const auto continued = v.Surface();
+  v.Play(Move(150, 120, 0));
+  EXPECT_GT(CheckFigure(continued, v.Surface(), v.map.Width(), TRect{150, 50, 151, 120}), 0);
+  v.Play({Down(150, 50, mbRight), Down(150, 120), Up(150, 120)});
   EXPECT_EQ(v.log, (std::vector<std::string>{"begin 35,45", "continue 85,45", "end 85,80"}));
   // The continued segment stays on the screen, ending at the ctrl-click;
   // the last one is erased.
@@ -492,56 +527,64 @@
 
 // ---- exclusive-or feedback ----------------------------------------------
 
+struct XorStep {
+  std::vector<Ev> Input;
+  TRect Figure;  // box of the only figure on the surface after Input
+};
+
 struct XorCase {
   const char* Name;
   TMouseActMode Mode;
   double Mag;
-  std::vector<Ev> Drag;  // leaves a figure on the surface
-  TRect Figure;          // its box
+  std::vector<XorStep> Steps;
   std::vector<Ev> Finish;
 };
 
 TEST(GeoMapMouseTest, FeedbackFiguresLeaveTheSurfaceAsItWas) {
-  // Each drag's last figure must be the only one left, because earlier ones were erased by drawing
-  // them again. For example, the move to (400, 300) is undone once the drag returns to (200, 150).
-  // A drag past the control draws its box clamped to (100, 0, 500, 100). A rectangle inside one
-  // image pixel is still drawn.
+  // After each step its figure must be the only one left, because earlier ones were erased by
+  // drawing them again. For example, the rectangle to (400, 300) is gone once the drag has crossed
+  // the anchor to (40, 160). A drag past the control draws its box clamped to (100, 0, 500, 100).
+  // A rectangle inside one image pixel is still drawn.
   const XorCase cases[] = {
       {"zoom rectangle",
        maZoomWindow,
        1,
-       {Down(100, 100), Move(400, 300), Move(200, 150)},
-       {100, 100, 200, 150},
+       {{{Down(100, 100), Move(400, 300)}, {100, 100, 400, 300}},
+        {{Move(40, 160)}, {40, 100, 100, 160}},
+        {{Move(200, 150)}, {100, 100, 200, 150}}},
        {Up(200, 150)}},
+      // The middle release leaves the rectangle open, so the next move still redraws it.
       {"zoom rectangle cancelled",
        maZoomWindow,
        1,
-       {Down(100, 100), Move(40, 30)},
-       {40, 30, 100, 100},
-       {Up(40, 30, mbMiddle), Move(60, 60), Up(60, 60, mbRight)}},
+       {{{Down(100, 100), Move(40, 30)}, {40, 30, 100, 100}},
+        {{Up(40, 30, mbMiddle), Move(60, 60)}, {60, 60, 100, 100}}},
+       {Up(60, 60, mbRight)}},
       {"zoom rectangle beyond the control",
        maZoomWindow,
        1,
-       {Down(100, 100), Move(700, -50)},
-       {100, 0, 500, 100},
+       {{{Down(100, 100), Move(700, -50)}, {100, 0, 500, 100}}},
        {Up(700, -50)}},
       {"zoom rectangle within one image pixel",
        maZoomWindow,
        10,
-       {Down(100, 100), Move(104, 300)},
-       {100, 100, 104, 300},
+       {{{Down(100, 100), Move(104, 300)}, {100, 100, 104, 300}}},
        {Up(104, 300)}},
       {"select rectangle",
        maSelectRect,
        1,
-       {Down(100, 100), Move(300, 250), Move(220, 180)},
-       {100, 100, 220, 180},
+       {{{Down(100, 100), Move(300, 250)}, {100, 100, 300, 250}},
+        {{Move(60, 40)}, {60, 40, 100, 100}},
+        {{Move(220, 180)}, {100, 100, 220, 180}}},
        {Up(220, 180)}},
+      // A line leaves out its end pixel, so the band to (20, 50) covers columns 21 to 50.
       {"rubber band",
        maRubberBand,
        1,
-       {Down(50, 50), Up(50, 50), Move(200, 50, 0), Move(120, 50, 0)},
-       {50, 50, 120, 51},
+       {{{Down(50, 50), Up(50, 50), Move(200, 50, 0)}, {50, 50, 200, 51}},
+        {{Move(50, 120, 0)}, {50, 50, 51, 120}},
+        {{Move(20, 50, 0)}, {21, 50, 51, 51}},
+        {{Move(120, 50, 0)}, {50, 50, 120, 51}}},
        {Down(120, 50), Up(120, 50)}},
   };
   for (const XorCase& c : cases) {
@@ -551,13 +594,16 @@
     v.View(c.Mag, TPoint{0, 0});
     v.FillSurface();
     const auto before = v.Surface();
-    v.Play(c.Drag);
-    EXPECT_GT(CheckFigure(before, v.Surface(), v.map.Width(), c.Figure), 0);
-    // After drawing its feedback, the control hands the canvas back with copy pen mode and solid
-    // pen and brush styles.
-    EXPECT_EQ(v.map.Canvas()->Pen()->Mode(), pmCopy);
-    EXPECT_EQ(v.map.Canvas()->Pen()->Style(), psSolid);
-    EXPECT_EQ(v.map.Canvas()->Brush()->Style(), bsSolid);
+    for (size_t i = 0; i < c.Steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      v.Play(c.Steps[i].Input);
+      EXPECT_GT(CheckFigure(before, v.Surface(), v.map.Width(), c.Steps[i].Figure), 0);
+      // After drawing its feedback, the control hands the canvas back with copy pen mode and solid
+      // pen and brush styles.
+      EXPECT_EQ(v.map.Canvas()->Pen()->Mode(), pmCopy);
+      EXPECT_EQ(v.map.Canvas()->Pen()->Style(), psSolid);
+      EXPECT_EQ(v.map.Canvas()->Brush()->Style(), bsSolid);
+    }
     v.Play(c.Finish);
     // The finishing input erases the figure, leaving the surface exactly as the noise fill left
     // it.
@@ -639,18 +685,33 @@
   TMouseView v;
   v.FillSurface();
   const auto before = v.Surface();
-  int figurePixels = -1;
+  // One entry per move of the drag from (40, 30): its target, the point OnMouseMove receives and
+  // the box of the rectangle. The move to (-5, 900) is clamped to (1, 400).
+  struct Step {
+    TPoint To, Reported;
+    TRect Figure;
+  };
+  const Step steps[] = {
+      {{200, 100}, {200, 100}, {40, 30, 200, 100}},
+      {{10, 20}, {10, 20}, {10, 20, 40, 30}},
+      {{-5, 900}, {1, 400}, {1, 30, 40, 400}},
+  };
+  size_t next = 0;
   v.map.SetOnMouseMove([&](TObject*, TShiftState, int32_t x, int32_t y) {
-    v.moves.push_back(TPoint{x, y});
-    // While the handler runs, the dragged rectangle is already on the surface, clamped to the box
-    // (1, 30, 40, 400).
-    figurePixels = CheckFigure(before, v.Surface(), v.map.Width(), TRect{1, 30, 40, 400});
+    SCOPED_TRACE("move " + std::to_string(next));
+    ASSERT_LT(next, std::size(steps));
+    EXPECT_EQ((TPoint{x, y}), steps[next].Reported);
+    // While the handler runs, the dragged rectangle is already on the surface and the one of the
+    // move before is gone.
+    EXPECT_GT(CheckFigure(before, v.Surface(), v.map.Width(), steps[next].Figure), 0);
+    ++next;
   });
-  v.Post({Down(40, 30), Move(-5, 900), Up(-5, 900)});
+  std::vector<Ev> input{Down(40, 30)};
+  for (const Step& s : steps) input.push_back(Move(s.To.X, s.To.Y));
+  input.push_back(Up(-5, 900));
+  v.Post(input);
   EXPECT_TRUE(RunBox(v.map).Ok);
-  // The move to (-5, 900) reaches OnMouseMove clamped to (1, 400).
-  EXPECT_EQ(v.moves, (std::vector<TPoint>{{1, 400}}));
-  EXPECT_GT(figurePixels, 0);
+  EXPECT_EQ(next, std::size(steps));  // every move reached the handler
   EXPECT_TRUE(v.Surface() == before);
 }
 
@@ -661,7 +722,11 @@
     v.FillSurface();
     const auto before = v.Surface();
     // Calling abort from inside the box's own loop ends it at the next move.
-    v.map.SetOnMouseMove([&](TObject*, TShiftState, int32_t, int32_t) { v.map.MouseBoxAbort(); });
+    v.map.SetOnMouseMove([&](TObject*, TShiftState, int32_t, int32_t) {
+      // The rectangle is on the surface at this point, so the abort has something to erase.
+      EXPECT_GT(CheckFigure(before, v.Surface(), v.map.Width(), TRect{40, 30, 200, 100}), 0);
+      v.map.MouseBoxAbort();
+    });
     v.Post({Down(40, 30), Move(200, 100), Up(200, 100)});
     const BoxResult r = RunBox(v.map);
     Application->ProcessMessages();
@@ -698,8 +763,11 @@
     const auto previous = Application->OnException();
     Application->SetOnException(
         [&](TObject*, const std::exception& e) { errors.push_back(e.what()); });
-    v.map.SetOnMouseMove(
-        [](TObject*, TShiftState, int32_t, int32_t) { throw std::runtime_error("handler"); });
+    v.map.SetOnMouseMove([&](TObject*, TShiftState, int32_t, int32_t) {
+      // The rectangle is drawn before the handler throws, and the release must still erase it.
+      EXPECT_GT(CheckFigure(before, v.Surface(), v.map.Width(), TRect{40, 30, 200, 100}), 0);
+      throw std::runtime_error("handler");
+    });
     v.Post({Down(40, 30), Move(200, 100), Up(200, 100)});
     const BoxResult r = RunBox(v.map);
     // The previous handler is restored before any check, so a failing expectation cannot leave
